The preview tests compare each renamed row with what the run then does, but none of them turns on the rename setting that lets "/" in a new name make sub-folders. A preview and a run could disagree there unnoticed.

Cover that setting: files sharing a new sub-folder, clashes inside sub-folders, a name given up by a file that moves into one, names that would lead out of the folder, and a separator refused while the setting is off. The tests should also pin down that the preview shows the sub-folder in the name and creates nothing itself.

The rename test builds a pattern for each case, calls `ChangePreview::ForRename(list, pattern, "")` and later `RenameFiles(list, pattern, "")`, and compares the two outcomes. Neither call has a place for the sub-folder option, and `Case` has no field for it. Whatever the table holds today, it therefore never asks for a new name that moves a file into a folder below its own.

The program does have the option. `RenameSettings` carries `makeFolders`, both operations accept such settings, and a renamed row's folder and name cells follow the file into its sub-folder. The preview keeps its own view of which paths the run has given and vacated, so sub-folders are a place where it could drift from the run.

Setting the option is not enough, because `Ran` records `list.Name(r)`. Take `ab1.txt` with the pattern `${GetLeft(2)}/${sn(1,2)}` and sub-folders on. The preview should say `ab/01.txt`, while the name cell after the run holds `01.txt` and `ab` has gone into the folder cell. With the present line `ExpectSame` would report a difference although both sides agree.

I could strip the folders from the preview's answer instead, but that would throw away the part worth testing: a preview that said `cd/01.txt` would then match a run that made `ab/01.txt`. So I make the run's side more precise. `Ran` gets the folder the files were listed in and records each row's path below it. For the example that gives `ab/01.txt` on both sides.

For a file that stays where it was listed, the path below that folder is simply its name, so the comparisons of the current cases keep their values. A row moving from `a.txt` to `a.txt.bak`, for instance, would still be recorded as `a.txt.bak`. The extension test has to pass `dir.path()` as well, since the folder is a required argument. I prefer that to a default, which would leave two meanings for the recorded name.

If a run ever moved a file outside the listed folder, stripping a fixed number of characters would yield nonsense. The helper therefore checks the prefix first and returns the whole path when it does not match. An absolute path cannot equal a previewed name below the folder, so such a fault shows up as a clear mismatch with the stray location in the message.

In the table I add a `makeFolders` field at the end with a default of false, so the existing entries need no change. Cases that want sub-folders go through `RenameSettings`, and the others keep the calls taking the pattern and an empty program folder. Routing everything through the settings would be shorter, but this test would then stop exercising the `RenameFiles` call that takes the pattern directly.

The first two new cases cover shared folders and clashes. With `${GetLeft(2)}/${sn(1,2)}`, the files `ab1.txt`, `ab2.txt` and `cd1.txt` should become `ab/01.txt`, `ab/02.txt` and `cd/03.txt`, so the second row meets a folder the run has just made. With `${GetLeft(2)}/same`, the second row wants the path the first one took, and `xy1.txt` meets an `xy/same.txt` already on disk. The existing loop then checks that this file still holds "keep".

The next two cases use a name list. In one, `a.txt` goes to `sub/a.txt` and `b.txt` then takes `a.txt`, which is free only because the earlier row has left it; the preview has to know that without touching the disk. In the other, the lines `../up`, `/top` and `in//side` should all be refused, since every part of a sub-path must be an acceptable name by itself, while `ok/4` goes through. The last case leaves the option off, so a separator in the pattern should be refused for both rows.

The table proves agreement, yet two sides that share a rule could agree on a wrong answer. A separate test therefore states the expected values outright: `ab1.txt` and `cd1.txt` under `${getleft(2)}/${filename}` are previewed as `ab/ab1.txt` and `cd/cd1.txt`. It first asks for row 1 with the option off and expects `Undone::NameNotAllowed` before any walk, because that refusal depends on the row alone. The same pattern giving two answers shows that the option decides.

That test also pins down when the folders appear. After the preview has walked to its end, nothing may be named `ab` or `cd`; I use `NameTaken` for this because it notices a file or link as well as a folder. After the run both must be folders, the files inside must hold their original content, and the old names must be gone. I also check the folder and name cells of the first row separately, since the joined path alone would hide a sub-folder left in the name cell.

One situation stays out of the table: a plain file standing where a sub-folder is needed. Which reason the run gives for it depends on how the folder creation fails, and that still has to be checked before a test can rest on it. No program code changes, and every existing comparison remains, with the run's names now read relative to the listed folder.

@@ -34,7 +34,7 @@
 // One row's result: the name the row ends with, and the reason it was left alone, or Undone::None
 // when it changed.
 struct Outcome {
-    std::string name;  // the row's name afterwards
+    std::string name;  // the row's name afterwards, after any sub-folders it was moved into
     Undone why;
 };
 
@@ -55,8 +55,17 @@
     return out;
 }
 
-// What the run did to the same rows.
-std::vector<Outcome> Ran(const FileList& list, const RunSummary& s) {
+// The path of a row's file below `root`, the folder the files were listed in: the name alone for
+// a file that stayed there, the sub-folders and the name for one that was moved into them.
+std::string NameBelow(const std::string& root, const FileList& list, int row) {
+    const std::string path = list.Path(row);
+    const std::string prefix = root + "/";
+    // A file that left `root` is given with its whole path, which no previewed name equals.
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// What the run did to the same rows, whose files were listed in `root`.
+std::vector<Outcome> Ran(const std::string& root, const FileList& list, const RunSummary& s) {
     std::vector<Outcome> out;
     // `u` steps through s.undone alongside the rows. This relies on the undone entries coming in
     // ascending row order. A ticked row with no entry counts as done.
@@ -65,7 +74,7 @@
         if (!list.Checked(r)) continue;
         Undone why = Undone::None;
         if (u < s.undone.size() && s.undone[u].row == r) why = s.undone[u++].why;
-        out.push_back({list.Name(r), why});
+        out.push_back({NameBelow(root, list, r), why});
     }
     return out;
 }
@@ -86,6 +95,7 @@
         std::vector<int> unticked;
         std::string pattern;                // "@" stands for the folder
         std::string list;                   // name list file, when used
+        bool makeFolders = false;           // "/" in a new name makes sub-folders
     } cases[] = {
         {"numbers follow the ticks, not the rows", {"a.jpg", "b.jpg", "c.png", "d.jpg"}, {}, {2},
          "IMG_${sn(7,3)}", ""},
@@ -98,6 +108,16 @@
          "${file(@/names.lst)}", "one\r\n\r\nbad/name\r\n"},
         {"unchanged and lower-cased", {"same.txt", "Up.TXT"}, {}, {}, "${filename}_${sn(1,1)}",
          ""},
+        {"rows share the sub-folders made for them", {"ab1.txt", "ab2.txt", "cd1.txt"}, {}, {},
+         "${GetLeft(2)}/${sn(1,2)}", "", true},
+        {"clashes inside sub-folders", {"ab1.txt", "ab2.txt", "xy1.txt"}, {"xy/same.txt"}, {},
+         "${GetLeft(2)}/same", "", true},
+        {"a name given up for a sub-folder is free", {"a.txt", "b.txt"}, {}, {},
+         "${file(@/names.lst)}", "sub/a\r\na\r\n", true},
+        {"no name leads out of the folder", {"1.txt", "2.txt", "3.txt", "4.txt"}, {}, {},
+         "${file(@/names.lst)}", "../up\r\n/top\r\nin//side\r\nok/4\r\n", true},
+        {"a separator is refused without sub-folders", {"ab1.txt", "cd1.txt"}, {}, {},
+         "${GetLeft(2)}/${filename}", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,14 +131,21 @@
         if (const auto at = pattern.find('@'); at != std::string::npos)
             pattern.replace(at, 1, dir.path());
 
-        auto preview = ChangePreview::ForRename(list, pattern, "");
+        // Sub-folders are asked for through the settings; the other cases keep the calls that
+        // take the pattern itself.
+        RenameSettings settings;
+        settings.pattern = pattern;
+        settings.makeFolders = c.makeFolders;
+        auto preview = c.makeFolders ? ChangePreview::ForRename(list, settings)
+                                     : ChangePreview::ForRename(list, pattern, "");
         const auto previewed = Previewed(*preview, list);
         // The counts are read before the preview is released and the run starts changing the same
         // list.
         const int changing = preview->changing(), skipping = preview->skipping();
         preview.reset();
-        const RunSummary s = RenameFiles(list, pattern, "");
-        ExpectSame(previewed, Ran(list, s));
+        const RunSummary s = c.makeFolders ? RenameFiles(list, settings)
+                                           : RenameFiles(list, pattern, "");
+        ExpectSame(previewed, Ran(dir.path(), list, s));
         // Every row the preview says will change must be one the run counts as done, and every
         // skipped row must appear in the run's undone list.
         EXPECT_EQ(changing, s.done);
@@ -135,7 +162,7 @@
     auto preview = ChangePreview::ForExtension(list, "${ext}.bak");
     const auto previewed = Previewed(*preview, list);
     preview.reset();
-    ExpectSame(previewed, Ran(list, ChangeExtensions(list, "${ext}.bak")));
+    ExpectSame(previewed, Ran(dir.path(), list, ChangeExtensions(list, "${ext}.bak")));
     EXPECT_EQ(dir.Read("a.txt.bak"), "keep");
 }
 
@@ -160,6 +187,35 @@
     EXPECT_TRUE(dir.Exists("x1.txt") && dir.Exists("x2.txt") && !dir.Exists("x.txt"));
 }
 
+TEST(Preview, SubFoldersAreNamedByThePreviewAndMadeByTheRun) {
+    TempFolder dir;
+    FileList list = Listed(dir, {"ab1.txt", "cd1.txt"});
+    RenameSettings settings;
+    settings.pattern = "${getleft(2)}/${filename}";
+    // With the option off the separator is refused, which the row alone tells before any walk.
+    EXPECT_EQ(ChangePreview::ForRename(list, settings)->Row(1)->why, Undone::NameNotAllowed);
+
+    settings.makeFolders = true;
+    const std::vector<Outcome> expected = {{"ab/ab1.txt", Undone::None},
+                                           {"cd/cd1.txt", Undone::None}};
+    auto preview = ChangePreview::ForRename(list, settings);
+    ExpectSame(Previewed(*preview, list), expected);
+    // The finished preview has made no folder.
+    EXPECT_FALSE(NameTaken(dir / "ab") || NameTaken(dir / "cd"));
+    preview.reset();
+
+    const RunSummary s = RenameFiles(list, settings);
+    ExpectSame(expected, Ran(dir.path(), list, s));
+    EXPECT_TRUE(DirectoryExists(dir / "ab") && DirectoryExists(dir / "cd"));
+    // The sub-folder goes to the folder cell, not into the name cell.
+    EXPECT_EQ(list.Folder(1), dir / "ab");
+    EXPECT_EQ(list.Name(1), "ab1.txt");
+    // Each file was moved, content and all.
+    EXPECT_EQ(dir.Read("ab/ab1.txt"), "ab1.txt");
+    EXPECT_EQ(dir.Read("cd/cd1.txt"), "cd1.txt");
+    EXPECT_FALSE(dir.Exists("ab1.txt") || dir.Exists("cd1.txt"));
+}
+
 TEST(Preview, DatesAndAttributesShowWhatWouldBeWritten) {
     TempFolder dir;
     FileList list = Listed(dir, {"a.txt", "ro.txt", "gone.txt"});
